Let a reading order include an expression, not only a column name. Today a `columna` such as `a OR b` is pasted bare into the comparisons that find the next page. The server then groups the operators differently from what was meant, so rows already read can match again. When the page is found by its keys, an expression containing text such as `'%1'` is also garbled. Lists ordered by a computed value should page correctly in both directions, through NULLs and by keys. Conditions for orders that name plain columns must keep their present wording.

The position of a paged reading is expressed as comparisons on the order columns: `Despues` writes what sorts after a value, `Igual` what matches it, `EsNulo` the NULL test, and the leading bound `cota` repeats the first column's range. Each of them takes `columna` and appends an operator directly to it. That is correct for a name such as `pg.nro`, because a name is a single operand. It is wrong for an expression whose own operator binds more loosely than a comparison, because the appended operator then applies only to the last part of the expression.

Take `a OR b` in descending order, with 0 as the last value read. `Despues` now gives `(a OR b < ? OR a OR b <=> NULL)`. The server reads this as a chain of alternatives, the first of which is simply `a`. A row with `a` = 1 and `b` = 0 has the order value 1, which sorts before 0 in descending order, so it has already been read. It matches all the same, because `a` alone is true. With parentheses the text is `((a OR b) < ? OR (a OR b) <=> NULL)`. For that row 1 < 0 is false and 1 `<=>` NULL is false, so the row stays out.

The ascending side fails in the same way. With 1 as the last value, the present text is `a OR b > ?`, and the same row satisfies it through `a`, although its value equals the last one read and is not greater. `Igual` has the matching fault: for the value 0 it writes `a OR b = ?`, which this row also satisfies, although its value is 1. The bound `a OR b >= ?` is worse than merely loose. Once it is combined with other conditions by `AND`, which binds tighter than `OR`, its first alternative probably escapes from whatever it is combined with, and that could include the list's own criteria.

I want the fix at the point where a column becomes an operand, so I put it in one small helper, `Operando`, which every comparison goes through. The alternative is to ask whoever builds the order to write the parentheses. That works for the comparisons, but it is an unwritten rule, and forgetting it gives a wrong list rather than an error. It would also leave the text substitution problem in the key walk untouched.

Wrapping every `columna` without looking at it would be simpler still, and just as correct for the server. I prefer not to, because the statement text is observable: `SentenciaSiguiente` returns it, the benchmarks use it, and at least one test checks its ending for an order of plain columns. So `EsNombre` recognises a name, and a name goes through unchanged. It accepts letters, digits, `_`, `$` and the dot between a table and its column. Anything inside backquotes also counts as part of the name, so a quoted column containing a space is not wrapped. A doubled backquote inside such a name flips the flag twice and does no harm.

The test can afford to be crude, because its mistakes fall on the safe side. A function call such as `COALESCE(a, b)` does not need parentheses before a comparison, but it gets them, and the meaning is the same. Deciding exactly which expressions need them would mean parsing operators, including `NOT(a)` and `||`, and that is a poor trade for saving two characters. What matters is that nothing containing an operator is ever taken for a name.

`EsNulo` wraps its own argument, so its callers keep passing `columna` as it stands. If they passed an operand that was already wrapped, it would be wrapped twice: harmless, but ugly. The `IS NOT NULL` branch for an ascending NULL needs the operand too, since `a OR b IS NOT NULL` tests only `b`. The reasons for using `<=>` instead of `IS NULL` still hold and are unaffected.

The key walk needs two things. The join `a OR b <=> K.k0` lets a row with `a` true match any key, so one row could come back once per key of the page. The operand there has to be wrapped as well. The alias in the inner select, `AS k0`, follows the whole expression and needs no parentheses.

The second is the chained `.arg(columnas[i]).arg(i)`. The first call inserts the expression, and the second then searches the result for place markers, including any the expression brought with it. For `x LIKE '%2'` at index 0, the present code yields `x LIKE '0' AS k0`, a different pattern with no error at all. For `x LIKE '%1'` it fills the pattern and leaves `k%2` behind. The two-argument form of `arg` substitutes both in a single pass, so the pattern survives and the alias is `k0`. The descending comparisons already use that form.

An expression has to be complete in itself, since nothing here carries values for placeholders inside an order column. An index probably cannot supply the order of most expressions either, so such lists may cost a sort per page; that is the caller's choice. Tests should page over `a OR b` plus a key, a few rows at a time, ascending and descending, and expect each row exactly once. I would add a case whose expression gives NULL, a key walk with a `LIKE '%1'` order, and a check that plain and backquoted names produce the same condition text as before.

@@ -14,6 +14,35 @@
     QString texto;
     QVariantList valores;
 };
+
+// Whether the text of an order column is a column's name alone, with its
+// table's or without, between backquotes or not. A doubled backquote inside
+// a quoted name closes and opens it again, which changes nothing here.
+bool EsNombre(const QString &columna)
+{
+    bool entreComillas = false;
+    for (const QChar c : columna) {
+        if (c == QLatin1Char('`')) {
+            entreComillas = !entreComillas;
+            continue;
+        }
+        if (entreComillas || c.isLetterOrNumber())
+            continue;
+        if (c != QLatin1Char('_') && c != QLatin1Char('$') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// An order column as one side of a comparison. A name stands as it is. Any
+// other text is an expression and goes between parentheses: in "a OR b > ?"
+// the server would compare b alone, and rows already read would match again.
+QString Operando(const QString &columna)
+{
+    if (EsNombre(columna))
+        return columna;
+    return QLatin1Char('(') + columna + QLatin1Char(')');
+}
 
 // A NULL of an order column is told with "<=> NULL", never "IS NULL": on a
 // DATE or DATETIME column declared NOT NULL the server answers "IS NULL" true
@@ -24,7 +53,7 @@
 // reads it as the same index range as "IS NULL".
 QString EsNulo(const QString &columna)
 {
-    return columna + QStringLiteral(" <=> NULL");
+    return Operando(columna) + QStringLiteral(" <=> NULL");
 }
 
 // After the value v of one order column: false (no text) when nothing sorts
@@ -34,11 +63,12 @@
     if (v.isNull()) {
         if (k.descendente)
             return false;                                      // NULL sorts last
-        t->texto = k.columna + QStringLiteral(" IS NOT NULL"); // a zero date too, which sorts after NULL
+        // a zero date too, which sorts after NULL
+        t->texto = Operando(k.columna) + QStringLiteral(" IS NOT NULL");
         return true;
     }
-    t->texto = k.descendente ? QStringLiteral("(%1 < ? OR %2)").arg(k.columna, EsNulo(k.columna))
-                             : k.columna + QStringLiteral(" > ?");
+    t->texto = k.descendente ? QStringLiteral("(%1 < ? OR %2)").arg(Operando(k.columna), EsNulo(k.columna))
+                             : Operando(k.columna) + QStringLiteral(" > ?");
     t->valores = {v};
     return true;
 }
@@ -50,7 +80,7 @@
 {
     if (v.isNull())
         return {EsNulo(k.columna), {}};
-    return {k.columna + QStringLiteral(" = ?"), {v}};
+    return {Operando(k.columna) + QStringLiteral(" = ?"), {v}};
 }
 
 // The rows after the last one read, as one condition:
@@ -85,8 +115,8 @@
     QString cota;
     QVariantList valoresCota;
     if (!v.isNull()) {
-        cota = a.descendente ? QStringLiteral("(%1 <= ? OR %2)").arg(a.columna, EsNulo(a.columna))
-                             : a.columna + QStringLiteral(" >= ?");
+        cota = a.descendente ? QStringLiteral("(%1 <= ? OR %2)").arg(Operando(a.columna), EsNulo(a.columna))
+                             : Operando(a.columna) + QStringLiteral(" >= ?");
         valoresCota = {v};
     } else if (a.descendente) {
         cota = EsNulo(a.columna);
@@ -198,8 +228,11 @@
     // order column matches its own row too (see EsNulo).
     QStringList claves, union_;
     for (int i = 0; i < columnas.size(); ++i) {
-        claves << QStringLiteral("%1 AS k%2").arg(columnas[i]).arg(i);
-        union_ << QStringLiteral("%1 <=> K.k%2").arg(columnas[i]).arg(i);
+        // Both texts are put in at once: an expression may hold a "%1" of
+        // its own (LIKE '%1'), which a second arg() would fill.
+        const QString numero = QString::number(i);
+        claves << QStringLiteral("%1 AS k%2").arg(columnas[i], numero);
+        union_ << QStringLiteral("%1 <=> K.k%2").arg(Operando(columnas[i]), numero);
     }
     s.texto += QStringLiteral(" FROM (SELECT ") + claves.join(QStringLiteral(", ")) + texto +
                QStringLiteral(") AS K STRAIGHT_JOIN ") + m_consulta.porClave.filas + QStringLiteral(" WHERE ") +
